The control tool rejects --core-sha256=D and --session=S as unexpected arguments and takes these values only as a separate argument. Accept the form with an equals sign as well, since scripts commonly write options that way. The separate form and the flags keep working as they do today.

The loop in parse_ctl_command compares the whole of arg with each option's name, and the value lambda can only fetch a value from args[i + 1]. An argument that joins the name and the value therefore matches no branch and ends in the unexpected-argument error. For {"ping", "--core-sha256=D"}, where D stands for 64 lowercase hexadecimal digits, the result today is: unexpected argument "--core-sha256=D" for ping. The digest is valid and the option belongs to that verb, so the message points a script author at the wrong problem.

I want to find the first '=' in arg and use the text before it as the option's name, but only in the two branches that take a value. The value lambda then returns the text after '=' when there is one, and otherwise reads the next argument as it does now. Splitting the arguments into a new list before the loop would also work, but the error for an option the verb does not accept would then quote only part of what the user typed. Keeping arg whole avoids that. The --json and --follow branches keep comparing the whole argument, so "--json=1" is still unexpected instead of being taken for the flag.

With the change, the ping example stores D in core_sha256 and i does not move, so a following --json is parsed as usual. {"stop", "--session="} yields an empty value. That value goes through check_session_id, which should refuse it, so the user reads that --session takes 32 lowercase hexadecimal digits. The "needs a session ID" message remains for a bare --session at the end. The guards against repetition apply to both forms, so --session=S followed by --session S still reports the second one as unexpected.

The comments on how values are read have to cover both forms. CTL_USAGE shows the form with a space, which remains correct. Tests should pin down both options in the joined form, an empty joined value, a repeated option that mixes the two forms, --json after a joined value, and the refusal of "--json=1".

@@ -1,7 +1,8 @@
 /*
  * Turns the control tool's arguments into a CtlCommand. The first argument picks the verb from a
  * fixed table. Each later argument must be an option that verb accepts, given at most once. An
- * option that takes a value reads the next argument and checks its form before storing it. Any
+ * option that takes a value reads it from the same argument after '=', or else from the next
+ * argument, and checks its form before storing it. Any
  * failure comes back as a single-message usage error. exit_code_of reads the exit code for a
  * failure kind from the shared client error table.
  */
@@ -57,10 +58,18 @@
     bool session_given = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The lambda advances i past the value it consumes, so the loop's ++i then lands on the
-        // argument after it. At the last argument it returns nullopt without moving: args {"ping",
-        // "--core-sha256"} give the "needs a digest" error.
+        // Only the options that take a value compare name; the flags compare the whole argument, so
+        // "--json=1" is an unexpected argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        // A value after '=' leaves i alone. Otherwise the lambda advances i past the value it
+        // consumes, so the loop's ++i then lands on the argument after it, or returns nullopt
+        // without moving when no argument follows: args {"ping", "--core-sha256"} give the "needs a
+        // digest" error.
         const auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) {
+                return arg.substr(equals + 1);
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
@@ -70,7 +79,7 @@
         // no-op; every other option follows the same rule.
         if (arg == "--json" && !command.json) {
             command.json = true;
-        } else if (arg == "--core-sha256" && takes_core_sha256(command.verb) && !command.core_sha256) {
+        } else if (name == "--core-sha256" && takes_core_sha256(command.verb) && !command.core_sha256) {
             command.core_sha256 = value();
             if (!command.core_sha256) {
                 return usage("--core-sha256 needs a digest");
@@ -78,7 +87,7 @@
             if (!check_core_sha256(*command.core_sha256)) {
                 return usage("--core-sha256 takes 64 lowercase hexadecimal digits");
             }
-        } else if (arg == "--session" && command.verb == CtlVerb::Stop && !session_given) {
+        } else if (name == "--session" && command.verb == CtlVerb::Stop && !session_given) {
             const auto session = value();
             if (!session) {
                 return usage("--session needs a session ID");
